The HTTP client handles blank text in headers and status lines inconsistently. A request header whose value is only spaces or tabs goes out in the form libcurl reads as an order to drop it, so the server never sees it. A blank request header name is accepted, and a blank response header name is returned as a real header. Extra blanks before the status number give code 0, and a four-digit status number comes back unchanged instead of as 1000. Send blank values as empty headers, refuse blank names, skip nameless response lines, and read these status lines properly.

The common fault in these functions is the moment at which they ask whether a text is empty. `header_lines` asks `hd.value.empty()` and `hd.name.empty()` on the raw strings, `parse_header_line` asks whether the colon stands at position 0, and `parse_status_line` cuts out the code before it has skipped the blanks in front of it. Each test is right for a text of length zero and wrong for a text of spaces or tabs, although surrounding blanks are not part of a header's value in HTTP.

The outgoing value is the case with a silent effect. The present comment already says that libcurl takes "Name:" with nothing after it as an order to drop the header, which is why an empty value uses the semicolon form. libcurl skips white space after the colon before it decides, so a value of blanks falls into the same trap. The caller sets a header, the call succeeds, and the header is simply absent from the request.

Take a header named `X-Note` with a value of two spaces. Today `hd.value.empty()` is false, so the line becomes `X-Note:` followed by three spaces, and libcurl leaves the header out. With the new test the line is `X-Note;`, which libcurl sends as a header with an empty value. A value such as ` a ` is not blank, so its line is still the name, a colon, a space and the value exactly as the caller wrote it.

The test itself needs very little, because `trim_line` already takes spaces and tabs off both ends. I define `is_blank` as "trimming leaves nothing" and use it wherever a header name or value is tested for emptiness. `trim_line` also removes a line end at the back, so a value holding only CR and LF would count as blank. That does no harm, because `holds_line_break` still refuses such a value before any line is written for it.

A blank name on the way out is the mirror case. Today a name of one space passes every check in the loop and produces a line that starts with a space, which is not a header. It should be refused like the empty name, with the same `invalid header` text and the same `TransportFailure::Other`. This is a new refusal that a caller could notice, but no server can make use of a header without a name.

I could swap the two emptiness tests inside the present loop and stop there. However, that loop does three jobs at once: it refuses bad headers, it writes lines in libcurl's form, and it collects three flags that only matter after it ends. I prefer to separate these jobs, because the rule for a blank then stands in one place for refusing and in one place for writing. `header_refusal` follows the shape of `address_refusal`, which also returns an optional `Error`, and `sent_line` holds the choice between the two forms.

Checking every header before writing any line does not change which error comes out. The present loop returns at the first bad header and throws away the lines it has built, and the new check walks the same list in the same order. The three flags become questions to `caller_sets`, which uses the same `iequals` comparison. That means up to three short walks over the header list for each call, a negligible cost beside a network transfer.

The order of the lines has to stay: the caller's headers first, then `Expect:`, then `Connection: close` for a lenient call, then whatever the switch on the body kind adds. I keep those steps in that sequence, with the early return for a caller's own Content-Type still in front of the switch. I also reserve room for three more lines than the caller gave, since that is the most these defaults can add.

On the way back, `parse_header_line` refuses a line only when it has no colon or when the colon is at position 0. For a line such as ` : x` the colon is at position 1, so the function returns a `Header` whose name has been trimmed to the empty string. Its declaration promises none for a line without a name. Asking `is_blank` about everything before the colon covers position 0 as well, so it replaces the old comparison. A name with blanks around it is still trimmed and returned.

The status line has a related problem. For `HTTP/1.1  200 OK`, with two spaces after the version, `rest` begins with a space, so `sp2` is 0 and the code text is empty. The loop then never runs, the code comes out as 0, and the reason becomes `200 OK`. If I trim `rest` before looking for its next space, the same line gives the code 200 and the reason `OK`. With a single space, `HTTP/1.1 200 OK` gives those values both before and after the change.

The number loop also disagrees with the declared contract, which says 1000 for anything that is not a number below 1000. Its `c < 1000` test runs before the digit is added, so `1234` goes through 1, 12, 123 and then 1234, and that value is returned. Only a fifth digit turns it into 1000. I move the conversion into `status_number`, which tests the value after each digit and returns 1000 at once. The code 200 is unaffected, and a text with a letter in it still gives 1000.

Two neighbouring results should stay as they are. A status line without any space still returns the default code 0 and an empty reason, and a line that has only blanks after the version still gives 0, because `status_number` returns 0 for an empty text. Turning these into 1000 would also be defensible, but a missing number is a different matter from a malformed one. I also still trim the code text itself, since a tab may stand between the number and the space after it.

For the callers in `http.cpp`, none of the signatures change. `parse_header_line` is already used there inside an `if` on its optional result, so a nameless line is simply skipped. The refusal from `header_lines` travels through the `Result` as before. I keep the new helpers in unnamed namespaces, because nothing outside needs them and the header then needs no new declarations. The comment on `disposition_escape` has to name `header_refusal`, since that is now the function that quotes a refused name.

Tests should pin `X-Note;` for a value of two spaces and for a single tab, and an unchanged line for a value that only has blanks around it. They should also check that a blank name is refused and that the first of two bad headers is the one reported. For responses, I want ` : x` to give none, the double-space status line to give 200 and `OK`, `1234` to give 1000, and 999 to stay 999. A request with its own `expect` header in lower case is worth a case too, because it shows that `caller_sets` still ignores letter case.

@@ -13,7 +13,8 @@
 // default Content-Type follow from that choice. On the way back, the head is split into a status
 // and headers, from which come the framed length and the final status. Those reach the last step
 // in a TransferEnd, which becomes either the response or an error. Refusals and failed transfers
-// share one error builder, so their texts begin alike and carry the same payload.
+// share one error builder, so their texts begin alike and carry the same payload. In both
+// directions, a header name or value made only of spaces and tabs is treated as empty.
 Error transport_error(std::string_view url, TransportFailure::Kind kind, std::string detail,
                       std::optional<std::uint16_t> status) {
   // The text is built before the next line moves `detail` into the payload; the other way round,
@@ -32,6 +33,13 @@
     s.remove_suffix(1);
   return s;
 }
+
+namespace {
+// True when trimming leaves nothing. Header names and values are tested for emptiness through
+// this, because blanks around them are not part of them: a text of blanks alone says no more than
+// an empty one.
+bool is_blank(std::string_view s) { return trim_line(s).empty(); }
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,8 +54,18 @@
   return true;
 }
 
-// header_lines also uses this to quote a refused header name, which keeps the name's line breaks
-// out of the error text. A '%' already in the name is left as it is.
+namespace {
+// True when the caller's own headers include `name`, in any letter case and with any value, an
+// empty one too. header_lines then leaves out its default for that header.
+bool caller_sets(const Request& req, std::string_view name) {
+  for (const auto& hd : req.headers)
+    if (iequals(hd.name, name)) return true;
+  return false;
+}
+}  // namespace
+
+// header_refusal also uses this to quote a refused header name, which keeps the name's line
+// breaks out of the error text. A '%' already in the name is left as it is.
 std::string disposition_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -69,6 +87,21 @@
     return transport_error(req.url, TransportFailure::Other, "only https addresses are allowed");
   return std::nullopt;
 }
+
+namespace {
+// Why the request's headers do not go out: the error names the first one, in the caller's order,
+// that cannot be written as a single header line. None when all of them can.
+std::optional<Error> header_refusal(const Request& req) {
+  for (const auto& hd : req.headers) {
+    const bool bad_name =
+        is_blank(hd.name) || holds_line_break(hd.name) || hd.name.find(':') != std::string::npos;
+    if (bad_name || holds_line_break(hd.value))
+      return transport_error(req.url, TransportFailure::Other,
+                             fmt::format("invalid header `{}`", disposition_escape(hd.name)));
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string_view allowed_protocols(const Request& req) { return req.https_only ? "https" : "http,https"; }
 
@@ -116,25 +149,26 @@
   return MethodPlan::Custom;
 }
 
+namespace {
+// One of the caller's headers in libcurl's form. libcurl takes "Name:" with nothing but blanks
+// after it as an order to drop that header, so a blank value needs the semicolon form to be sent
+// at all. Any other value goes out as the caller wrote it, the blanks around it included.
+std::string sent_line(const Header& hd) {
+  if (is_blank(hd.value)) return hd.name + ";";
+  return hd.name + ": " + hd.value;
+}
+}  // namespace
+
 Result<std::vector<std::string>> header_lines(const Request& req) {
+  if (auto refused = header_refusal(req)) return *refused;
   std::vector<std::string> lines;
-  bool has_content_type = false, has_expect = false, has_connection = false;
-  for (const auto& hd : req.headers) {
-    if (hd.name.empty() || holds_line_break(hd.name) || holds_line_break(hd.value) ||
-        hd.name.find(':') != std::string::npos)
-      return transport_error(req.url, TransportFailure::Other,
-                             fmt::format("invalid header `{}`", disposition_escape(hd.name)));
-    if (iequals(hd.name, "Content-Type")) has_content_type = true;
-    if (iequals(hd.name, "Expect")) has_expect = true;
-    if (iequals(hd.name, "Connection")) has_connection = true;
-    // libcurl takes "Name:" with nothing after it as an order to drop that header, so an empty
-    // value needs the semicolon form to be sent at all.
-    lines.push_back(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
-  }
-  if (!has_expect) lines.emplace_back("Expect:");
+  // The defaults below add three lines at most: Expect, Connection and Content-Type.
+  lines.reserve(req.headers.size() + 3);
+  for (const auto& hd : req.headers) lines.push_back(sent_line(hd));
+  if (!caller_sets(req, "Expect")) lines.emplace_back("Expect:");
   // Without libcurl's reading of Content-Length, the end of the connection ends the body.
-  if (req.lenient_content_length && !has_connection) lines.emplace_back("Connection: close");
-  if (has_content_type) return lines;
+  if (req.lenient_content_length && !caller_sets(req, "Connection")) lines.emplace_back("Connection: close");
+  if (caller_sets(req, "Content-Type")) return lines;
   switch (body_kind(req)) {
     case BodyKind::Json:
       lines.emplace_back("Content-Type: application/json");
@@ -158,27 +192,45 @@
   return lines;
 }
 
+namespace {
+// The code given for a text that is not a number below 1000.
+constexpr long kNotAStatus = 1000;
+
+// The number that `text` spells in decimal digits, or kNotAStatus. An empty text gives 0, the code
+// of a status line that ends before its number.
+long status_number(std::string_view text) {
+  long n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return kNotAStatus;
+    n = n * 10 + (ch - '0');
+    // Tested after each digit, so a four-digit number is refused too and a long run of digits
+    // cannot overflow.
+    if (n >= kNotAStatus) return kNotAStatus;
+  }
+  return n;
+}
+}  // namespace
+
 StatusLine parse_status_line(std::string_view line) {
   StatusLine out;
   auto sp = line.find(' ');
   if (sp == std::string_view::npos) return out;
-  // For "HTTP/1.1 200 OK" `rest` is "200 OK", giving the code 200 and the reason "OK". Without a
-  // second space the code runs to the end of the line and the reason stays empty.
-  auto rest = line.substr(sp + 1);
+  // For "HTTP/1.1 200 OK" `rest` is "200 OK", giving the code 200 and the reason "OK". It is
+  // trimmed before the search for its space, so that further blanks after the version are not
+  // taken for the end of an empty code. Without a space in `rest` the code is all of it and the
+  // reason stays empty.
+  auto rest = trim_line(line.substr(sp + 1));
   auto sp2 = rest.find(' ');
-  auto code = trim_line(rest.substr(0, sp2));
-  long c = 0;
-  // A character that is not a digit sets 1000, which then sticks, and the `c < 1000` test keeps a
-  // long run of digits from overflowing.
-  for (char ch : code) c = (ch >= '0' && ch <= '9' && c < 1000) ? c * 10 + (ch - '0') : 1000;
-  out.code = c;
+  out.code = status_number(trim_line(rest.substr(0, sp2)));
   if (sp2 != std::string_view::npos) out.reason = std::string(trim_line(rest.substr(sp2 + 1)));
   return out;
 }
 
 std::optional<Header> parse_header_line(std::string_view line) {
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // Blanks alone before the colon are no name either; trimmed, they would give a header with an
+  // empty one.
+  if (colon == std::string_view::npos || is_blank(line.substr(0, colon))) return std::nullopt;
   return Header{std::string(trim_line(line.substr(0, colon))), std::string(trim_line(line.substr(colon + 1)))};
 }
 
